On Windows, rewriting a file fails at once if another program, such as a virus scanner or an indexer, has the old or the new file open at that moment. The rewrite is then refused or given up, and an unused new file can stay behind in the folder, although a moment later the same step would probably work. Rewrites should tolerate such short holds when the existing file is checked for writing, when the new file takes its place, and when an unused new file is removed. The extra wait must stay well under a second per step, and a lasting failure must still report its reason.

A rewrite touches files by name at three kinds of moment. `create` opens the existing file with `GENERIC_WRITE` as a probe, `takeplace` calls `MoveFileExW` to put the new file over the old one, and `DeleteFileW` removes a new file that is not going to be used. Each of these calls is made exactly once today, and whatever it returns is final.

On Windows that is fragile, because a program can open a file without sharing it for writing or deleting. Scanners and indexers like to look at a file that has just been written and closed, and that is precisely the state of the new file when `takeplace` runs. The hold usually lasts milliseconds, yet it makes the move fail and costs the user the whole rewrite. The two `DeleteFileW` calls ignore their result, so a hold there silently leaves the new file in the folder.

The remedy is to try the same call again after a short pause, within a fixed limit. I prefer one small helper in the anonymous namespace to three separate loops, because the subtle part is the same each time: the caller reads `GetLastError()` afterwards, so the helper must never sleep between the last failed attempt and its return. I pause 10, 20, 40, 80 and 160 milliseconds, which makes six attempts and a nominal 310 milliseconds of waiting. A very short hold then costs almost nothing, and a stubborn one does not appear to hang the program.

Which errors deserve a wait differs between the calls. For the probe and for the removal, `ERROR_SHARING_VIOLATION` says clearly that somebody else has the file open, and I wait for that error alone. `ERROR_ACCESS_DENIED` from the probe typically means a read-only file or missing permission, and no pause cures that. Such a file must therefore be refused as promptly as it is now.

The move needs a wider rule. When the target is open elsewhere, `MoveFileExW` can report `ERROR_ACCESS_DENIED` instead of a sharing violation, and that is the same code it gives when the move is simply not permitted. The error alone does not separate the two cases, so I wait for both. The price is that a move which is truly forbidden fails about a third of a second later than today. I accept that, since `create` has already probed an existing target for writing, so a permanent refusal at this stage should be rare.

Take a target that a scanner opens without write sharing for 25 milliseconds just as `create` probes it. Today the single `openfile` fails with `ERROR_SHARING_VIOLATION`, and `create` returns nothing with the value of `openerrno` in `*why`. With the retries, the first attempt fails, the second one after 10 milliseconds probably fails too, and the third one, after a further 20, finds the file free. `create` then goes on to choose the attributes as usual.

Now take a target that another program keeps open for minutes, so that the move fails with `ERROR_ACCESS_DENIED`. Today `takeplace` passes `errnoof` of that error to `fail` immediately. In future it makes six attempts and then passes `errnoof` of the last attempt's error to `fail`, so the reported reason is the same and only the delay is new. If the error changes along the way, for example because the file disappears between two probes, the helper stops at the new error and that one is reported, which is the more truthful answer.

I considered waiting in the callers instead, but that does not work well. After a failed step the new file is removed, so a caller would have to produce the whole text again just to repeat a rename. The class is also used by several callers, including the batch that lets many files take their places one after another. That batch calls `takeplace` in a loop, so each held file can add its own wait there, which is another reason to keep the limit low.

The removal deserves its own small function, because it happens both in `create`, when no descriptor can be had, and in `discard`. It still has no way to report a failure, and it needs none. A failed move followed by a removal that is also held can wait twice, which comes to roughly 620 milliseconds at the nominal pauses. The destructor calls `discard` as well, so destroying an uncommitted replacement may now pause, but only when the new file is held.

Tests should pin down both sides of the limit. One test opens the target without sharing from a second thread, closes it after some 50 milliseconds and expects the rewrite to succeed. Another keeps the target open throughout and expects a failure, the old text intact and no new file left in the folder. The read-only case should still be refused with the same reason, and it should not go through any of the pauses.

@@ -19,6 +19,36 @@
 constexpr DWORD kKept = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                         FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// Another program (a virus scanner, an indexer, a backup) may hold a file
+// open for a moment without sharing it. What fails for that is tried again
+// after each of these waits, in milliseconds: 310 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160};
+
+// The file is open elsewhere in a way that shuts this use of it out.
+bool heldopen(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A move onto a file that is open elsewhere can be refused as access denied,
+// just as one that is not permitted at all, so that is waited for too.
+bool heldformove(DWORD error) { return heldopen(error) || error == ERROR_ACCESS_DENIED; }
+
+// Makes the attempt until it succeeds, fails with an error that `held` does
+// not know, or fails after the last wait. On false GetLastError() is the
+// last attempt's.
+template <typename Attempt>
+bool retrywhile(bool (*held)(DWORD), Attempt attempt) {
+    for (const DWORD wait : kWaits) {
+        if (attempt()) return true;
+        if (!held(::GetLastError())) return false;
+        ::Sleep(wait);
+    }
+    return attempt();
+}
+
+// Removes a new file that will not take its place.
+void removetemp(const std::wstring& temp) {
+    retrywhile(heldopen, [&temp] { return ::DeleteFileW(temp.c_str()) != 0; });
+}
+
 }  // namespace
 
 std::optional<ReplacementFile> ReplacementFile::create(const std::string& dospath, const HostNames&, int* why) {
@@ -35,9 +65,13 @@
         if (!kind->disk) return refuse(kNotRegular);
         if (kind->directory()) return refuse(EISDIR);
         // A rewrite in place would fail on a file that does not open for
-        // writing.
-        win32::Handle probe = win32::openfile(dospath, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
-        if (!probe) return refuse(win32::openerrno(dospath));
+        // writing; one held by another program gets a moment to come free.
+        const bool writable = retrywhile(heldopen, [&dospath] {
+            const win32::Handle probe =
+                win32::openfile(dospath, GENERIC_WRITE, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT);
+            return static_cast<bool>(probe);
+        });
+        if (!writable) return refuse(win32::openerrno(dospath));
         if (kind->attributes & kKept) attrs = kind->attributes & kKept;
     }
     std::wstring temp;
@@ -45,7 +79,7 @@
     if (!h) return refuse(win32::errnoof(::GetLastError()));
     const int fd = win32::todescriptor(std::move(h), _O_WRONLY);
     if (fd < 0) {
-        ::DeleteFileW(temp.c_str());
+        removetemp(temp);
         return refuse(EMFILE);
     }
     return ReplacementFile(fd, win32::hostutf8(target), win32::hostutf8(temp));
@@ -54,7 +88,7 @@
 void ReplacementFile::discard() {
     if (fd_ >= 0) ::_close(fd_);
     fd_ = -1;
-    if (!temp_.empty()) ::DeleteFileW(win32::fromhostutf8(temp_).c_str());
+    if (!temp_.empty()) removetemp(win32::fromhostutf8(temp_));
     temp_.clear();
 }
 
@@ -73,13 +107,16 @@
 
 // The new file takes the old one's place only once every handle on it is
 // closed: Windows moves no file that is open. The move is written through,
-// so the folder needs nothing more.
+// so the folder needs nothing more. Either file may be held by another
+// program just then, which is waited for within kWaits.
 bool ReplacementFile::takeplace() {
     if (fd_ >= 0 || temp_.empty()) return false;
-    if (!::MoveFileExW(win32::fromhostutf8(temp_).c_str(), win32::fromhostutf8(target_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return fail(win32::errnoof(::GetLastError()));
-    }
+    const std::wstring from = win32::fromhostutf8(temp_);
+    const std::wstring to = win32::fromhostutf8(target_);
+    const bool moved = retrywhile(heldformove, [&from, &to] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) return fail(win32::errnoof(::GetLastError()));
     temp_.clear();
     return true;
 }
